The open phone player can be dragged, but nothing on the full player's area shows it, so people are likely to rely on the close button alone. Show a small centred drag handle at the top of that area, clear of the close button, without changing how touches behave.

loadView gives the full player's area a close button, whose image is player_close, but no view there suggests that the area can be dragged. The phone player sends a drag of its panel to the gesture delegate, and while the panel is open the full player is the part being dragged. The gesture therefore exists, but the user can only find it by accident. What is missing is a visual cue.

I make the cue a plain ui::View inside full, so it moves with the area and appears when the area does. Putting it on the panel or the bar would be wrong, because the bar is faded out when the player is open. An image from ImageCatalog would need a new resource, whereas a rounded rectangle only needs a background colour and a corner radius of half its height. The handle has no recognizer of its own: a second pan would compete with the existing drag handling for the same touch.

The position needs care because the close button is also centred and its top pin is 8. With a top of 3 and a height of 4, the handle covers y from 3 to 7 in the coordinates of full, so it ends 1 point above the button's touch area. A CenterX pin keeps it centred at any width. When full is 320 points wide, the 36-point handle runs from x = 142 to 178; at 375 points it runs from 169.5 to 205.5.

Today a touch at (160, 5) in a 320-point-wide full lands on full itself, since no subview lies there. With the handle in place the same point is covered, so I turn off the handle's user interaction, and the touch still lands on full. A test should find the view by its test id, phonePlayer.handle, lay out the panel at two widths, and check that the handle's frame is centred and ends above the close button's frame. It should also check that a drag starting on the handle still reaches the gesture delegate.

@@ -19,6 +19,11 @@
 using ui::Edge;
 
 constexpr double kCloseButtonSize = 44;
+// The drag handle of the full player: it ends at 7 points, just above the close button, whose top
+// is pinned at 8.
+constexpr double kHandleTop = 3;
+constexpr double kHandleWidth = 36;
+constexpr double kHandleHeight = 4;
 
 }  // namespace
 
@@ -54,6 +59,19 @@
     full->pin(Edge::Leading);
     full->pin(Edge::Trailing);
     full->pin(Edge::Bottom);
+
+    // Shows that the open panel can be dragged. It is only drawn: touches on it land on the full
+    // player behind it.
+    auto handle = std::make_shared<ui::View>(ui::Rect{0, kHandleTop, kHandleWidth, kHandleHeight});
+    handle->setTestId("phonePlayer.handle");
+    handle->setBackgroundColor(OrbelinColors::letterRadionAlarmColor());
+    handle->layer().setCornerRadius(kHandleHeight / 2);
+    handle->setUserInteractionEnabled(false);
+    full->addSubview(handle);
+    handle->pin(Edge::Top, kHandleTop);
+    handle->pin(Edge::CenterX);
+    handle->pin(Edge::Width, kHandleWidth);
+    handle->pin(Edge::Height, kHandleHeight);
 
     auto close = std::make_shared<ui::Button>(ui::Rect{0, 0, kCloseButtonSize, kCloseButtonSize});
     close->setTestId("phonePlayer.closeButton");
